The small pictures in the Windows icon file are distorted. They are shrunk by nearest neighbour from a layout whose 14-pixel blocks do not fit the smaller grids, so the 16-pixel entry loses two of the tile's sixteen columns and rows, and other entries show tile pixels of uneven width. Please make the entries below 256 show the whole tile, evenly proportioned, with smooth edges on the ball and corners and no dark fringe where they are see-through. They should drop the empty margin so that the tile fills the picture. The 256-pixel entry and the picture itself stay as they are.

The icon is a 256-pixel canvas on which a 16 x 16 tile is drawn with each tile pixel as a 14 x 14 block. The tile therefore spans 224 pixels, and `kTileLeft` leaves a 16-pixel margin on every side. `MakeIconFile` passes that whole canvas to `icon.scaled` with `Qt::FastTransformation` for each entry of `kSizes`. The comment there says nearest neighbour keeps the pixel art crisp, but that only holds when the tile's blocks line up with the target pixels, and here they do not.

The 16-pixel entry shows this best. One target pixel stands for 16 source pixels, so the 224-pixel tile gets only 14 target columns for its 16 tile columns. Nearest neighbour takes one source pixel per target pixel, so two tile columns and two tile rows cannot appear at all. At 32 pixels the tile gets 28 target columns, so some tile pixels are one wide and others two. At 48 it gets 42, which mixes widths of two and three. A diagonal bar is the kind of shape that suffers visibly from this.

The margin is the cause of the mismatch, because 224 divides well where 256 does not. If I shrink only the tile's square, a tile pixel is exactly one target pixel at 16, two at 32, three at 48 and four at 64. The block edges then fall on target pixel edges, and the pixel art is crisp for a real reason. Size 24 is the exception, with one and a half target pixels per tile pixel, so some blending there is unavoidable. Losing the margin also helps small icons, which have no pixels to spare for empty space.

Cropping alone is not enough, since the ball and the rounded corners do not follow the block grid. The ball has a radius of 34 source pixels and the band around it is only 2.5 wide, which is less than a fifth of a target pixel at size 16. Nearest neighbour either hits that band or misses it, which leaves stray dark pixels. I therefore give each target pixel the mean of the source area it covers. Where that area lies inside one flat tile block, the mean is simply the block's colour, so averaging costs no crispness at 16, 32, 48 or 64.

I considered `Qt::SmoothTransformation` for this step. Its rounding is the library's business and could probably differ between Qt versions, whereas a generated asset should come out the same everywhere. A small loop in integer arithmetic avoids the question. `Overlap` measures both pixel grids on a common line of `from * to` units, so fractional coverage at 24 and 48 is exact. The weights for one target pixel add up to `from * from`, which is 50176 for the tile.

Transparency needs care, because the canvas starts as 0x00000000 and a plain mean of the channels would mix that black into the edges. `Shrunk` weights each colour by its alpha and divides by the summed alpha, while the alpha itself is divided by the full area. A target pixel half covered by opaque white and half by empty canvas becomes white with alpha 128, instead of a grey one. If the summed alpha is zero, the pixel keeps the empty canvas value and no division by zero takes place. The colour sums can reach about 3.3 billion for a 224-pixel source, which overflows a 32-bit int, so they are `qint64`.

The crop rectangle has to agree with the drawing, so the layout numbers move out of `MakeIcon` to the top of the namespace, where both functions use them. `kSize` becomes `kIconSize` because the short name is too vague next to `kSizes`, and `kTileSpan` names the 224 that was written as `16 * kPixel`. The values are the same, so `MakeIcon` draws the same picture. I prefer this to searching the picture for its non-transparent bounds: a tile may have see-through pixels at its edge, and bounds found that way would miss the block grid.

The crop must not cut anything off. The ball is centred at 84 and drawn out to 36.5, so it spans 47.5 to 120.5, well within the tile's range of 16 to 240. The tile loop itself writes only inside that range. For the 256-pixel entry I pass `icon` directly, since scaling a 256-pixel picture to 256 has nothing to do.

The interface does not change: the asset tool still builds the picture with `MakeIcon` and hands it to `MakeIconFile` for `icon.ico`. The bytes of that file do change, so a stored copy has to be generated again. Whether any check compares against such a copy still has to be looked up.

A test should decode the 16-pixel entry and compare a pixel away from the ball and corners with the matching pixel of `BoardTile(36)`; the two should be equal when that tile pixel is opaque. At 48, each such tile pixel should appear as a uniform 3 x 3 square. The 256-pixel entry should match `MakeIcon` pixel for pixel, and see-through edge pixels should show no darkening of their colour.

@@ -11,23 +11,31 @@
 
 namespace ztx::assetgen {
 
+namespace {
+
+// The icon's layout: the tile in the middle, its pixels as 14 x 14 blocks. The
+// margin around it stays empty, so that MakeIconFile can cut it off.
+constexpr int kIconSize = 256, kPixel = 14;
+constexpr int kTileSpan = 16 * kPixel;
+constexpr int kTileLeft = (kIconSize - kTileSpan) / 2;
+
+}  // namespace
+
 QImage MakeIcon() {
-    constexpr int kSize = 256, kPixel = 14;  // tile pixels as 14 x 14 blocks
-    constexpr int kTileLeft = (kSize - 16 * kPixel) / 2;
-    QImage img = Canvas(kSize, kSize, 0x00000000, QImage::Format_ARGB32);
+    QImage img = Canvas(kIconSize, kIconSize, 0x00000000, QImage::Format_ARGB32);
     const QImage tile = BoardTile(36);
-    for (int y = 0; y < 16 * kPixel; ++y)
-        for (int x = 0; x < 16 * kPixel; ++x) {
+    for (int y = 0; y < kTileSpan; ++y)
+        for (int x = 0; x < kTileSpan; ++x) {
             // Round the tile's corners a little for a friendlier outline.
             const double corner =
-                RoundedRectDistance(x + 0.5, y + 0.5, 0, 0, 16 * kPixel, 16 * kPixel, 2.5 * kPixel);
+                RoundedRectDistance(x + 0.5, y + 0.5, 0, 0, kTileSpan, kTileSpan, 2.5 * kPixel);
             if (corner > 0) continue;
             img.setPixel(kTileLeft + x, kTileLeft + y, tile.pixel(x / kPixel, y / kPixel));
         }
     // The ball, shaded, on the upper left of the bar.
     const double bx = 84, by = 84, r = 34;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
             const double dx = x + 0.5 - bx, dy = y + 0.5 - by, d = std::hypot(dx, dy);
             if (d > r + 2.5) continue;
             if (d > r) {
@@ -57,6 +65,40 @@
     return png.data();
 }
 
+// The overlap of source pixel s, one of `from`, with target pixel t, one of `to`,
+// when both rows of pixels share a line from * to units long.
+int Overlap(int s, int from, int t, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A square picture at a smaller size, each pixel the mean of the area it covers.
+// Colours count by their alpha, so that see-through pixels do not darken edges.
+QImage Shrunk(const QImage& img, int size) {
+    const int from = img.width();
+    const auto mean = [](qint64 sum, qint64 weight) {
+        return static_cast<int>((sum + weight / 2) / weight);
+    };
+    QImage out = Canvas(size, size, 0x00000000, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            qint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = y * from / size; sy * size < (y + 1) * from; ++sy)
+                for (int sx = x * from / size; sx * size < (x + 1) * from; ++sx) {
+                    const QRgb c = img.pixel(sx, sy);
+                    const qint64 weight = static_cast<qint64>(Overlap(sx, from, x, size)) *
+                                          Overlap(sy, from, y, size) * qAlpha(c);
+                    red += weight * qRed(c);
+                    green += weight * qGreen(c);
+                    blue += weight * qBlue(c);
+                    alpha += weight;
+                }
+            if (alpha == 0) continue;
+            out.setPixel(x, y, qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                                     mean(alpha, from * from)));
+        }
+    return out;
+}
+
 void Append16(QByteArray& bytes, quint16 value) {
     value = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&value), 2);
@@ -70,7 +112,9 @@
 }  // namespace
 
 QByteArray MakeIconFile(const QImage& icon) {
-    // Scaled by nearest neighbour so that the pixel art stays crisp.
+    // The sizes below the full one show the tile without its margin: its pixels
+    // then fill whole pixels at each size but 24, and the pixel art stays crisp.
+    const QImage tile = icon.copy(kTileLeft, kTileLeft, kTileSpan, kTileSpan);
     constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
     constexpr int kHeader = 6, kEntry = 16;
     QByteArray header, images;
@@ -78,8 +122,7 @@
     Append16(header, 1);  // an icon, not a cursor
     Append16(header, std::size(kSizes));
     for (int size : kSizes) {
-        const QByteArray png =
-            RgbaPng(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QByteArray png = RgbaPng(size == kIconSize ? icon : Shrunk(tile, size));
         header.append(static_cast<char>(size % 256));  // width and height; 0 is 256
         header.append(static_cast<char>(size % 256));
         header.append(2, '\0');  // no palette, reserved
